The session expiry tests check a token 900 ms and 1001 ms after its last use, but not at exactly the 1000 ms lifetime, so an off-by-one in the limit would go unnoticed. The dispatcher's purge of expired sessions also needs coverage here: which tokens it forgets, the count it returns, and that a recently used token survives. Live users must not lose sessions early.

The ping test drives the fake clock through `m_now` with a 1000 ms lifetime. It pings 900 ms after login, runs `parametros.obter` 900 ms after that ping, and then lets 1001 ms pass and expects `valid` to be false. This proves that use renews the token and that the token eventually dies, but it leaves the exact limit open. The session store treats a token as expired only when the time since its last use is greater than the lifetime, so a token that is exactly 1000 ms old is still alive.

Suppose that comparison became greater-or-equal. With the present steps, the command comes 900 ms after the last use and passes, and the final ping comes 1001 ms after the last use and reports expiry, so the test stays green. If the second step is 1000 ms instead, the command runs at clock 1900, exactly one lifetime after the ping at 900, and the wrong comparison makes it fail. The stricter step loses nothing: it still shows that the ping renewed the token, because 1900 ms have passed since login. The final ping then falls at 2901, and the comment above the test has to give the new times.

Purging deserves its own test, because `auth.ping` only looks at the token it is given and says nothing about idle ones. The dispatcher exposes its store through `sessions()`, and `purgeExpired` returns how many tokens it forgot, so I can check it directly, without a socket or a timer. Asking for each token through a command instead would not show the same thing: a lookup forgets an expired token by itself, so a purge that did nothing would look correct.

The new test starts with three tokens at time 0: the connection token behind the admin login, the session token from that login, and a separate idle connection token. The session token is used at 600. A purge at 1000 must return 0, since the two unused tokens are exactly at the limit. At 1001 it must return 2 and leave one token, because the session token is only 401 ms from its last use. I assert the size of 3 first, so that a change in how many tokens a login creates fails there and not as a puzzling purge count.

After that purge, the idle token must get the usual invalid-session message, while the used one must still reach `parametros.obter`. That last call renews the token at 1001, so a purge at 2002 must return 1 and leave the store empty. No request is handled between a clock step and the purge that follows it, so the count cannot be affected by a token that a request has already dropped. The clock and the dispatcher are probably rebuilt for each test, which would keep these tokens away from other cases; the initial size check would expose it if they were not.

@@ -453,16 +453,16 @@
               QStringLiteral("Parâmetro 'limite' fora do intervalo permitido (1 a 500)"));
 }
 
-// With a 1000 ms lifetime: at 900 the ping reports valid, and the ping counts as use. At 1800 the
-// command passes, although it is 1800 ms after login. At 2801, 1001 ms have passed since that
-// command and the session is gone.
+// With a 1000 ms lifetime: at 900 the ping reports valid, and the ping counts as use. At 1900 the
+// command passes, because exactly the lifetime since the ping is still alive. At 2901, 1001 ms have
+// passed since that command and the session is gone.
 TEST_F(Dispatcher, PingReportsExpiryAndUseRenewsTheToken)
 {
     const QString token = loginToken(QStringLiteral("admin"), QStringLiteral("admin"), 1);
     auto valid = [&] { return dataOf(call(QStringLiteral("auth.ping"), {}, token)).value(QStringLiteral("valid")); };
     m_now += 900;
     EXPECT_EQ(valid(), QJsonValue(true));
-    m_now += 900; // 900 ms since the last use: alive
+    m_now += 1000; // exactly 1000 ms since the last use: still alive
     EXPECT_TRUE(isOk(call(QStringLiteral("parametros.obter"), {}, token)));
     m_now += 1001;
     const QJsonObject expired = call(QStringLiteral("auth.ping"), {}, token);
@@ -472,6 +472,31 @@
     // Once expired, other commands get the invalid-session message.
     EXPECT_EQ(messageOf(call(QStringLiteral("parametros.obter"), {}, token)),
               QStringLiteral("Sessão inválida ou expirada. Faça login novamente."));
+}
+
+// No request is handled between a clock step and the purge after it, so the count returned is the
+// work of purgeExpired alone.
+TEST_F(Dispatcher, PurgeForgetsOnlyTheExpiredTokens)
+{
+    SessionStore &sessions = m_dispatcher->sessions();
+    // The login leaves two tokens: the connection token it was made over and the session token.
+    const QString used = loginToken(QStringLiteral("admin"), QStringLiteral("admin"), 1);
+    const QString idle = connect();
+    ASSERT_EQ(sessions.size(), 3);
+    m_now = 600;
+    EXPECT_TRUE(isOk(call(QStringLiteral("parametros.obter"), {}, used)));
+    m_now = 1000; // the unused tokens are exactly at the limit: nothing to forget yet
+    EXPECT_EQ(sessions.purgeExpired(), 0);
+    m_now = 1001;
+    EXPECT_EQ(sessions.purgeExpired(), 2);
+    EXPECT_EQ(sessions.size(), 1);
+    EXPECT_EQ(messageOf(call(QStringLiteral("parametros.obter"), {}, idle)),
+              QStringLiteral("Sessão inválida ou expirada. Faça login novamente."));
+    // The token used at 600 survives, and this use renews it once more.
+    EXPECT_TRUE(isOk(call(QStringLiteral("parametros.obter"), {}, used)));
+    m_now = 2002;
+    EXPECT_EQ(sessions.purgeExpired(), 1);
+    EXPECT_EQ(sessions.size(), 0);
 }
 
 TEST_F(Dispatcher, EveryCommandIsRegisteredOnceWithAHandler)
